Make the end of a fetch thread safe on the main thread. Today an exception raised by the termination handler escapes into Qt's event loop, as does a body error that is not a `std::exception`, and either can bring the applet down. A handler that runs its own event loop can also have the thread object deleted before the body's error is read from it. Errors of any type should reach the error message box, with a general text where they bring none. If the owner goes or Exit begins while the handler runs, nothing more should be shown.

`Start` connects `QThread::finished` twice. The first connection uses the owner as its context object, runs `terminated`, and then passes `RethrowError` to `RunGuarded`. The second connection calls `deleteLater` on the thread object. The signal is emitted on the fetch thread while both receivers live on the main thread, so both slots are queued there. This works as long as `terminated` returns normally and handles no events itself. Nothing in `Start` enforces either condition.

The first weakness is that `terminated()` stands outside `RunGuarded`. If the handler raises `std::runtime_error("bad list")`, the exception leaves the slot and travels through Qt's event dispatch, which does not support exceptions and normally ends the process. The call to `RethrowError` after it is never reached either, so an error that ended the body early is lost as well. The handler is the form's code, which probably updates widgets and stored state, so I cannot assume that it never throws.

The second weakness is the type that `RunGuarded` accepts: it catches only `const std::exception&`. The body's error is kept as a `std::exception_ptr`, which can hold anything, and `run` probably stores whatever `Execute` throws. If the body ends with `throw 7`, `RethrowError` raises an `int`, `RunGuarded` lets it pass, and it escapes from the slot in the same way as an error of the handler.

The third weakness is the lifetime of the object. Suppose the body ended with an error and the handler opens a modal dialog with its own event loop. The queued `deleteLater` call is delivered in that nested loop. The deletion it requests belongs to the nested loop, so it is carried out there. When the dialog closes, the lambda continues and calls `RethrowError` through a captured `this` that no longer exists. Reading `error_` at that point is undefined behaviour, and it depends only on what the handler happens to do.

Copying `error_` into a local variable before calling the handler would cure that one read, but the object would still disappear beneath a running slot, and any later use of a member would bring the problem back. I prefer to remove the race: a single slot runs the handler, then deals with the body's error, and calls `deleteLater` last. No deletion is then queued while the handler runs, so a nested loop has nothing to carry out, and `this` stays valid through the whole slot.

That single slot needs the thread object as its context instead of the owner. With the owner as context, Qt would drop the connection when the owner is destroyed, and the object would never be deleted. The thread object lives on the main thread, so the slot is still queued there. What the owner's connection provided implicitly now has to be checked explicitly: the slot consults `owner_`, a `QPointer` that becomes null when the form is destroyed. `Synchronize` already makes exactly this check together with `DownloadsAbandoned()`, so I put the condition into one small function, `MayRun`, and use it in both places. The condition for steps keeps its meaning.

For the exceptions I add a helper, `RunEndPart`, which runs one part of the end and lets no exception out. A `std::exception` goes to `ShowAppError` as it is. Any other type is shown as `UnknownError`, which supplies the text "The fetch ended with an unknown error". I do not widen `RunGuarded` itself, because it is a shared template for commands elsewhere, and its behaviour for them is not in question here. Translating the error where the body stores it would also be wrong, since `RethrowError` is public and should raise what was actually thrown.

The two parts are guarded separately. With a handler that raises "bad list" and a body that ended with "no answer", the present code lets the first exception escape and never reaches the second. The new code shows "bad list", then "no answer", and then deletes the object. A body that ended with `throw 7` and a handler that succeeds give one box with the general text. One consequence is that a handler which itself calls `RethrowError` and lets the result out has the same error shown twice. I accept that, because today such a handler would let the exception into the event loop.

A nested loop also gives the owner time to disappear, or the user time to choose Exit. Today `DownloadsAbandoned()` is read once, before the handler, so the body's error would still be shown afterwards. `RunEndPart` checks `MayRun` before each part, and again before it shows an error that the part raised. If the form is gone or Exit has begun by then, no box appears. This is a small visible change, and it agrees with the promise that neither the handler nor the error display runs once the owner is gone.

The signature of `Start` stays as it is, so the town list and weather threads need no change. One thing still has to be checked: code that disconnects a fetch thread's signals by naming the form as receiver would no longer find the connection, because the receiver is now the thread object. The comment at the top of the file should also describe how the end is queued, since that order is now what keeps the object alive.

Tests should cover a handler that throws, a body that throws an `int`, and a body error combined with a handler that spins a `QEventLoop`. In the last case a `QPointer` to the thread should still be set when the inner loop returns, and should be null once the outer loop has run. A further case destroys the owner inside the handler and expects no message box, while the thread object still deletes itself. For an ordinary fetch, the handler should still run exactly once, before the body's error is shown.

@@ -1,6 +1,9 @@
 // The fetch threads' synchronised steps and their end. Steps are queued to the thread object,
 // which lives on the main thread as long as the thread runs, so a step never reaches a
 // destroyed form: it looks for its owner on the main thread, where the owner is destroyed.
+// The end is queued the same way: one slot of the thread object runs the termination handler,
+// shows the errors and only then has the object deleted, so the object outlasts a handler that
+// runs an event loop of its own.
 #include "app/FetchThread.h"
 
 #include "net/Download.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,8 +26,39 @@
     OwnerGone() : std::runtime_error("The fetch thread's owner has gone") {}
 };
 
+// Shown in place of an error that is no std::exception and so brings no text of its own.
+struct UnknownError : std::runtime_error {
+    UnknownError() : std::runtime_error("The fetch ended with an unknown error") {}
+};
+
 // The fetch thread objects that exist (main thread only).
 std::vector<TFetchThread*> g_threads;
+
+// Whether a step or a part of a thread's end may still run: the owner exists and Exit has not
+// abandoned the fetches (main thread only).
+bool MayRun(const QPointer<QObject>& owner) {
+    return !owner.isNull() && !DownloadsAbandoned();
+}
+
+// Runs one part of a thread's end if it may still run. The caller is a slot, and no exception
+// may pass from a slot into Qt's event loop, so an error of any type stops here. It is shown
+// unless the owner has gone or Exit has begun while the part ran (main thread only).
+void RunEndPart(const QPointer<QObject>& owner, const std::function<void()>& part) {
+    if (!MayRun(owner)) {
+        return;
+    }
+    try {
+        part();
+    } catch (const std::exception& error) {
+        if (MayRun(owner)) {
+            ShowAppError(error);
+        }
+    } catch (...) {
+        if (MayRun(owner)) {
+            ShowAppError(UnknownError());
+        }
+    }
+}
 
 } // namespace
 
@@ -35,14 +71,13 @@
 }
 
 void TFetchThread::Start(std::function<void()> terminated) {
-    connect(this, &QThread::finished, owner_.data(), [this, terminated = std::move(terminated)] {
-        if (DownloadsAbandoned()) {
-            return;
-        }
-        terminated();
-        RunGuarded([this] { RethrowError(); });
+    // The deletion is requested last and in the same slot: queued on its own, it could be
+    // carried out by an event loop that the handler runs, with the error still to be read.
+    connect(this, &QThread::finished, this, [this, terminated = std::move(terminated)] {
+        RunEndPart(owner_, terminated);
+        RunEndPart(owner_, [this] { RethrowError(); });
+        deleteLater();
     });
-    connect(this, &QThread::finished, this, &QObject::deleteLater);
     start();
 }
 
@@ -80,7 +115,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, &step, &ran, &stepError] {
-            if (!owner_ || DownloadsAbandoned()) {
+            if (!MayRun(owner_)) {
                 return;
             }
             ran = true;
